The randomised comparison of FIFOMap with a plain ordered list covers order, size eviction and lookups, but time plays no part in it: no TTL is set, and a tidy pass is modelled by size alone. Expiry therefore goes unchecked amid long random sequences of updates, reads, pops and evictions. Please let the comparison also run with a map TTL, entries' own TTLs, ClearTTL and a moving clock, for unbounded and bounded maps, and check touch times and what each tidy pass leaves behind. The existing runs without a TTL should stay as strict as they are.

MatchesAnOrderedList drives a map through 6000 random steps and mirrors each one in the vector `want`. Its options set max_size, a tidy interval of 24h and a veto that refuses multiples of 7, but no TTL and no clock. The Tidy branch says so itself: size is the only rule the model needs there. So whatever a pass does about age is outside what this comparison can notice.

That matters because age is state attached to each entry, and every operation here treats it differently. An update restarts it, a read restarts it, a deletion discards it, and a slot reused for a new key must not inherit it. The map also moves entries to new storage when it becomes sparse, and it carries the touch time and own TTL across by hand. A long random mix of fills and drains is the natural place to catch a mistake in any of these.

The model holds pairs of key and value, which leaves no room for an age. I replace the pair with a small local Entry that has the key, the value, the time of the last touch and the TTL in force. One TTL field is enough, because the map's TTL is constant during a run: an entry without its own TTL stores the map's, a plain Set leaves the field alone on update, and ClearTTL puts the map's value back. Zero means that the entry never expires, which is also what the map does with an own TTL of zero.

I considered writing a second randomised function just for expiry. It would repeat the phases, the shares and most of the branches, and it would not test how size and age interact, which is the more delicate part. Passing the TTL as a second parameter of the existing function keeps one model and lets the table choose the combination. The cases with a TTL of zero pass through the same code.

Those cases should keep the sequence of steps they have today, since the fixed seed is there to make step numbers reproducible. Every additional call to `random()` is therefore guarded by `ttl > 0s`. With a TTL of zero, the key and the roll are drawn exactly as before, no own TTL is chosen, and no read turns into ClearTTL. These cases do move from the real clock to a FakeClock that stands still, which gives the touch times a definite expected value.

With a TTL, the clock moves by zero, one or two seconds at each step. Whole seconds are deliberate: touches often coincide, and an entry can be exactly at its limit when a pass arrives, which is where a wrong comparison shows. Finer random amounts would almost never reach that boundary. Two minutes is a sensible TTL for 300 keys at about one second per step, because entries then regularly expire while others are kept alive by updates and reads.

The lambda `shrink` is the heart of the model. At present it returns at once when max_size is not positive, and otherwise removes allowed entries from the front until the bound holds. I give it a flag `by_age` and let it decide for each entry whether it is surplus at that moment or has been idle for longer than its TTL. An insertion passes false, since it evicts for size only, and a tidy pass passes true. The newest entry is still excluded after an insertion and still a candidate during a pass.

The loop can no longer stop as soon as the bound holds, because an expired entry may sit further back. Take a bound of 2 and a TTL of two minutes, with values 8, 9 and 10 in that order, where 9 has been idle for three minutes and the others are fresh. The present model removes 8 for size, sees two entries left and stops with 9 and 10. The new one removes 8 for size, goes on to 9, removes it for age, and ends with 10 alone.

The two rules must be applied entry by entry and not as two sweeps. If age went first in that example, 9 would leave, the bound would hold, and 8 would survive. The header describes a pass as removing surplus and idle entries oldest first, with the size rule counting the removals allowed earlier, so a single walk is the right model. A refused value such as 7 stays whichever rule applies to it.

The boundary is strict. In an unbounded run, value 8 last touched 120 seconds ago under a two-minute TTL gives `120s > 120s`, which is false, so it stays; at 121 seconds it goes. Under the present lines the same entry stays in both situations, because there is no TTL and the model returns before looking at anything.

On a write, one time in four an own TTL is chosen from zero, 30 seconds and ten minutes. These cover an entry that never expires, one that goes well before the map's limit and one that outlasts it. The choice applies to new keys and to existing ones, so SetWithTTL is exercised as a replacement as well. Negative TTLs I leave out: they concern only how the argument is normalised, and random repetition gains nothing there.

Reads check LastTouched first, against the touch time stored in the model, and then call either Get or, one time in four when a TTL is set, ClearTTL. Both restart the age, so the model updates `touched` once after either call. If LastTouched itself counted as a touch, the Get or ClearTTL that follows at the same clock time would hide it, but OnlyGetKeepsAnEntryAlive already checks that, and the order of the calls keeps the expected value simple.

Comparing only the length after a pass is too weak once two rules are at work, because removing the wrong entry can leave the right number. So I compare the full list of keys right after each Tidy, which also makes a failure point to the pass that caused it. At the end, the values are compared as today, and each remaining entry's touch time is checked too.

One danger of a random test is that it quietly stops covering what it was written for, for example after someone changes the TTL or the shares. I therefore count entries that the model removes for age alone and expect that count to be positive exactly when a TTL is set. The table gets three rows with a two-minute TTL: the standard hash unbounded, the standard hash with a bound of 40, and the constant hash with the same bound, so that expiry also has to close gaps in crowded probe runs.

@@ -4,8 +4,8 @@
  * hand-moved clock and call Tidy() themselves, so nothing depends on real waiting; one test lets
  * the background task tick for real. Callbacks passed in the options decide which values may go
  * and report what a pass removed, and several of them call back into the map while a pass is
- * running. A randomised test mirrors each operation in a plain vector to check order, eviction and
- * lookups together.
+ * running. A randomised test mirrors each operation in a plain vector to check order, eviction,
+ * expiry and lookups together.
  */
 #include "util/fifo_map.h"
 
@@ -851,34 +851,53 @@
   std::size_t operator()(const std::string& k) const { return k.empty() ? 0 : static_cast<unsigned char>(k[0]); }
 };
 
-// Drives a bounded map with a veto through random inserts, updates, reads,
+// Drives a map with a veto through random inserts, updates, reads,
 // removals, tidy passes and clears, in phases that fill it and drain it,
-// and compares it after every step with a plain ordered list.
+// and compares it after every step with a plain ordered list. With a TTL,
+// time moves between the steps, some writes set an own TTL and some reads
+// give way to ClearTTL; with a TTL of 0 the clock stands still.
 template <typename Hash>
-void MatchesAnOrderedList(std::int64_t max_size) {
+void MatchesAnOrderedList(std::int64_t max_size, std::chrono::nanoseconds ttl) {
   // Refuses multiples of 7, so refused entries gather in the bounded map and eviction has to step
   // over them.
   const auto allowed = [](int v) { return v % 7 != 0; };
-  FIFOOptions<int> o;
+  FakeClock clock;
+  FIFOOptions<int> o = ManualTidy(clock);
   o.max_size = max_size;
-  o.tidy_interval = 24h;
+  o.ttl = ttl;
   o.on_tidy = [&allowed](const int& v) { return allowed(v); };
   FIFOMap<std::string, int, Hash> m(o);
   // The reference model, oldest entry first, searched linearly so that it shares no logic with the
   // map.
-  std::vector<std::pair<std::string, int>> want;
+  struct Entry {
+    std::string key;
+    int value;
+    TimePoint touched;
+    std::chrono::nanoseconds ttl;  // the one in force, own or the map's; 0: never expires
+  };
+  std::vector<Entry> want;
   const auto find = [&want](const std::string& k) {
-    return std::find_if(want.begin(), want.end(), [&k](const auto& e) { return e.first == k; });
-  };
-  // Removes allowed entries, oldest first, while more than max_size remain;
-  // `last` entries at the end are not candidates.
-  const auto shrink = [&](std::size_t last) {
-    if (max_size <= 0) return;
-    // After an erase the next entry slides into position i, so i advances only past refused
-    // entries. With a bound of 2, values 6, 7, 8, 9 and last = 1: 6 goes, 7 is passed over, 8
-    // goes, and 7 and 9 remain.
-    for (std::size_t i = 0; i + last < want.size() && want.size() > static_cast<std::size_t>(max_size);) {
-      if (allowed(want[i].second)) {
+    return std::find_if(want.begin(), want.end(), [&k](const auto& e) { return e.key == k; });
+  };
+  const auto want_keys = [&want] {
+    std::vector<std::string> keys;
+    for (const Entry& e : want) keys.push_back(e.key);
+    return keys;
+  };
+  int expiries = 0;  // entries the model removed for age alone
+  // Removes allowed entries, oldest first, while more than max_size remain
+  // and, with by_age, also those idle for longer than their TTL; `last`
+  // entries at the end are not candidates.
+  const auto shrink = [&](std::size_t last, bool by_age) {
+    // After an erase the next entry slides into position i, so i advances only past entries that
+    // stay. With a bound of 2, values 6, 7, 8, 9 and last = 1: 6 goes, 7 is passed over, 8 goes,
+    // and 7 and 9 remain.
+    for (std::size_t i = 0; i + last < want.size();) {
+      const Entry& e = want[i];
+      const bool surplus = max_size > 0 && want.size() > static_cast<std::size_t>(max_size);
+      const bool expired = by_age && e.ttl > 0s && clock.Now() - e.touched > e.ttl;
+      if ((surplus || expired) && allowed(e.value)) {
+        if (!surplus) ++expiries;
         want.erase(want.begin() + static_cast<std::ptrdiff_t>(i));
       } else {
         ++i;
@@ -899,16 +918,30 @@
     const bool filling = (step / 500) % 2 == 0;
     const std::string key = "key-" + std::to_string(random() % 300);
     const int* share = filling ? kFill : kDrain;
+    // Whole seconds, sometimes none, so that entries share touch times and a pass can meet an
+    // entry exactly at its limit. Without a TTL nothing extra is drawn from the generator.
+    if (ttl > 0s) clock.Advance(std::chrono::seconds(random() % 3));
     const auto roll = static_cast<int>(random() % 1000);
     if (roll < share[0]) {
-      m.Set(key, ++value);
+      ++value;
+      // One write in four sets an own TTL: no expiry, or a limit on either side of the map's.
+      static constexpr std::chrono::nanoseconds kOwnTTLs[] = {0s, 30s, 10min};
+      std::optional<std::chrono::nanoseconds> own;
+      if (ttl > 0s && random() % 4 == 0) own = kOwnTTLs[random() % std::size(kOwnTTLs)];
+      if (own) {
+        m.SetWithTTL(key, value, *own);
+      } else {
+        m.Set(key, value);
+      }
       if (auto it = find(key); it != want.end()) {
-        it->second = value;
+        it->value = value;
+        it->touched = clock.Now();
+        if (own) it->ttl = *own;
       } else {
-        want.emplace_back(key, value);
+        want.push_back({key, value, clock.Now(), own.value_or(ttl)});
         // The entry just inserted is not a candidate for its own eviction. An update, in the
         // branch above, does not shrink at all.
-        shrink(1);
+        shrink(1, false);
       }
     } else if (roll < share[1]) {
       const bool removed = m.Delete(key);
@@ -919,30 +952,43 @@
       auto popped = m.PopOldest();
       ASSERT_EQ(popped.has_value(), !want.empty());
       if (popped) {
-        ASSERT_EQ(*popped, want.front());
+        ASSERT_EQ(*popped, std::make_pair(want.front().key, want.front().value));
         want.erase(want.begin());
       }
     } else if (roll < share[3]) {
       auto it = find(key);
-      ASSERT_EQ(m.Get(key), it == want.end() ? std::nullopt : std::optional<int>(it->second)) << key;
+      const bool present = it != want.end();
+      ASSERT_EQ(m.LastTouched(key), present ? std::optional<TimePoint>(it->touched) : std::nullopt) << key;
+      if (ttl > 0s && random() % 4 == 0) {
+        ASSERT_EQ(m.ClearTTL(key), present) << key;
+        if (present) it->ttl = ttl;
+      } else {
+        ASSERT_EQ(m.Get(key), present ? std::optional<int>(it->value) : std::nullopt) << key;
+      }
+      // Get and ClearTTL both restart the age.
+      if (present) it->touched = clock.Now();
     } else if (roll < share[4]) {
       m.Tidy();
-      // In a tidy pass the newest entry may go too. No TTL is set, so size is the only rule the
-      // model needs here.
-      shrink(0);
+      // In a tidy pass the newest entry may go too, and age counts as well as size.
+      shrink(0, true);
+      // Removing the wrong entry could still leave the right number, so the keys are compared too.
+      ASSERT_EQ(m.KeysFIFO(), want_keys()) << "step " << step;
     } else {
       m.Clear();
       want.clear();
     }
-    // The length is compared at each step, and the full order and values once at the end. A failed
-    // ASSERT leaves only this function, not the calling test.
+    // The length is compared at each step, the keys after each tidy pass, and the full order,
+    // values and touch times once at the end. A failed ASSERT leaves only this function, not the
+    // calling test.
     ASSERT_EQ(m.Len(), want.size()) << "step " << step;
   }
-  std::vector<std::string> keys;
+  // Guards against a run with a TTL in which nothing happened to expire.
+  EXPECT_EQ(expiries > 0, ttl > 0s);
+  const std::vector<std::string> keys = want_keys();
   std::vector<int> values;
-  for (const auto& [k, v] : want) {
-    keys.push_back(k);
-    values.push_back(v);
+  for (const Entry& e : want) {
+    values.push_back(e.value);
+    EXPECT_EQ(m.LastTouched(e.key), e.touched) << e.key;
   }
   EXPECT_EQ(m.KeysFIFO(), keys);
   EXPECT_EQ(m.ValuesFIFO(), values);
@@ -956,19 +1002,23 @@
     const char* name;
     // The hash is a template argument fixed at compile time, so the table holds a pointer to each
     // instantiation.
-    void (*run)(std::int64_t);
+    void (*run)(std::int64_t, std::chrono::nanoseconds);
     std::int64_t max_size;
+    std::chrono::nanoseconds ttl;
   };
   const Case cases[] = {
-      {"standard hash, unbounded", &MatchesAnOrderedList<std::hash<std::string>>, 0},
-      {"standard hash, bounded", &MatchesAnOrderedList<std::hash<std::string>>, 40},
-      {"one hash for every key", &MatchesAnOrderedList<ConstantHash>, 0},
-      {"one hash for every key, bounded", &MatchesAnOrderedList<ConstantHash>, 40},
-      {"few distinct hashes", &MatchesAnOrderedList<FirstCharHash>, 0},
+      {"standard hash, unbounded", &MatchesAnOrderedList<std::hash<std::string>>, 0, 0s},
+      {"standard hash, bounded", &MatchesAnOrderedList<std::hash<std::string>>, 40, 0s},
+      {"one hash for every key", &MatchesAnOrderedList<ConstantHash>, 0, 0s},
+      {"one hash for every key, bounded", &MatchesAnOrderedList<ConstantHash>, 40, 0s},
+      {"few distinct hashes", &MatchesAnOrderedList<FirstCharHash>, 0, 0s},
+      {"standard hash, unbounded, with a TTL", &MatchesAnOrderedList<std::hash<std::string>>, 0, 2min},
+      {"standard hash, bounded, with a TTL", &MatchesAnOrderedList<std::hash<std::string>>, 40, 2min},
+      {"one hash for every key, bounded, with a TTL", &MatchesAnOrderedList<ConstantHash>, 40, 2min},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.run(c.max_size);
+    c.run(c.max_size, c.ttl);
   }
 }
 
